When the connection to the Wayland compositor fails with an error other than a protocol error or a plain hang-up, such as a malformed message, our line gives just the system's error text. libwayland's own explanation is kept but left out. Include the explanation kept since the connection attempt began, so the user can tell what went wrong.

libwayland's messages go to `keep_wayland_log`, which stores the latest one in `last_wayland_log`. In `broken()`, the clause for a protocol error appends that text in brackets. The final return, for every other error on an open display, appends only `errno_text(e)`, and nothing for `EPIPE` or `ECONNRESET`. A malformed message probably reaches that return as `EINVAL`, and "Invalid argument" says little, although libwayland has most likely logged the exact complaint by then.

Take `name_` as `wayland-0`, `e` as `EINVAL` and a kept message of `message too short`. The present lines give "lost the connection to the Wayland compositor at wayland-0: Invalid argument". The new lines give the same text followed by " (message too short)". With `EPIPE` or `ECONNRESET`, both give the bare clause without error text or brackets. I keep it that way because the other end has simply gone, and an unrelated earlier message would mislead there. With no kept message, the error text stands alone as it does today.

The bracketed form already exists inside the protocol error clause, so I move it into a small helper, `kept_words`, which both clauses call. Writing the expression a second time would work, but the two could drift apart. The helper still passes the text through `one_line`, which matters because the result must fit on a single line. The protocol error text stays the same for the same kept message. `window_wayland.cpp` assigns the result of `broken()` to `why`, so it gets the fuller clause without any change.

`last_wayland_log` outlives a connection, so a second `connect` in the same process could inherit words from the first. I therefore clear it at the start of `connect`. A harmless message logged earlier on the same connection could still be the one shown if the fatal error logs nothing itself; I accept that, since the error text still comes first. A test should send a malformed event and expect both the error text and the bracketed words, then close the socket normally and expect the bare clause.

@@ -38,6 +38,12 @@
     while (!last_wayland_log.empty() &&
            (last_wayland_log.back() == '\n' || last_wayland_log.back() == ' '))
         last_wayland_log.pop_back();
+}
+
+// The last message kept, in brackets, to follow the clause it explains; empty without one.
+std::string kept_words()
+{
+    return last_wayland_log.empty() ? "" : " (" + one_line(last_wayland_log) + ")";
 }
 
 // Where wl_display_connect would go: WAYLAND_DISPLAY (a name in XDG_RUNTIME_DIR or an absolute
@@ -139,6 +145,7 @@
 
 bool wl_connection::connect(std::chrono::milliseconds limit, std::string& why)
 {
+    last_wayland_log.clear();  // an earlier connection's words do not explain this one
     wl_log_set_handler_client(keep_wayland_log);
     if (const char* fd = std::getenv("WAYLAND_SOCKET"); fd && *fd) {
         name_ = "WAYLAND_SOCKET " + one_line(fd, std::strlen(fd));
@@ -178,10 +185,14 @@
         const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
         return "the Wayland compositor at " + name_ + " ended the connection: protocol error " +
                std::to_string(code) + " on " + (interface ? interface->name : "an object") +
-               (last_wayland_log.empty() ? "" : " (" + one_line(last_wayland_log) + ")");
-    }
-    return "lost the connection to the Wayland compositor at " + name_ +
-           (e && e != EPIPE && e != ECONNRESET ? ": " + errno_text(e) : "");
+               kept_words();
+    }
+    std::string lost = "lost the connection to the Wayland compositor at " + name_;
+    // A compositor that went away needs no more words; any other error (a malformed message)
+    // is told with libwayland's own.
+    if (e && e != EPIPE && e != ECONNRESET)
+        lost += ": " + errno_text(e) + kept_words();
+    return lost;
 }
 
 wl_connection::pass_outcome wl_connection::pass(waker& wake, std::chrono::nanoseconds timeout,
